When a check on the drawn skins fails, the report often does not say which file is at fault. The test for the other BMP forms goes through the sheets inside one row per form, so a wrong depth or compression names only the form and hides the sheets after it. The CR LF test also covers list colours, info text and visualizer colours, so one bad line end stops those checks too. I want each BMP form and sheet reported on its own, and each text file's line ends and contents checked independently. Existing checks must stay as strict.

The weakness here lies in how failures are reported, not in what is checked. Qt Test names a failure by test function and data row, and a failing QVERIFY or QCOMPARE returns from the function at once. Anything a test does in a loop inside one row is therefore anonymous unless the message names it, and it is cut short at the first failure.

otherBmpFormsDecodeToTheSamePixels shows both effects. Its rows are the five storage forms, and the body loops over sheetNames. Inside the loop, the two QCOMPARE calls on header.bits and header.compression print the actual and expected numbers but not the sheet. The later QVERIFY2 calls do pass the sheet as their message, so a header mismatch gives less information than a pixel mismatch.

Take a Volume.bmp in TestSkins/Bmp8Rle that is stored uncompressed with 8 bits. Today the row "RLE8" passes the bits check, then fails on compression with 0 against an expected 1. The report contains neither the sheet's name nor any result for the sheets that follow it in sheetNames. With one row per form and sheet, the failing row is "RLE8/Volume.bmp", and the other RLE8 sheets still run and report for themselves.

textFilesAreReadableWithCrLf has the same problem in another shape. It first loops over pledit.txt, Info.txt and viscolor.txt to check line ends, then reads the list colours, then the info text, then the visualizer's colours, all within one row per skin. Neither the check for a trailing CR LF nor the comparison of the two counts names the file.

Suppose the Pocket skin's pledit.txt has 30 LF characters and only 29 of them follow a CR. Today the row "Pocket" fails with 30 against 29. Info.txt and viscolor.txt are never opened for that skin, and none of the content checks run. Under the new arrangement, only the row for that skin's pledit.txt fails in the line-end test. The rows for the other two files run, and so do the separate tests for the contents.

The smallest remedy would be to put the file name into the message of each check. That would name the culprit, but it would not stop the first failure from hiding the rest, and QCOMPARE takes no message, so those calls would have to become QVERIFY2 and lose their printed values. Data rows solve both problems and leave the comparisons as they are. The CR LF test already has a data function with a skin column, so adding a file column to it is a natural step.

For the text files, I keep textFilesAreReadableWithCrLf for the line ends alone, with a row for every pairing of skin and file. The contents go into three further tests: listColoursAreHexNumbers, infoTextNamesTheSkin and visualizerHasItsColours. Each of these needs just one row per shipped skin, and writing the same rows three times would invite them to drift apart. A small addShippedSkinRows helper in the anonymous namespace supplies them, and each data function only calls it.

Splitting the test removes a protection that the old order gave. Today the loop opens pledit.txt before QSettings reads it, so a missing file fails with its path. QSettings does not complain about a file that does not exist; it simply returns empty values. A separate colour test would then fail with the message "Normal=", which points at a bad value instead of a missing file. I therefore check in that test that the file exists, with the path as the message, before constructing QSettings.

The info text and the visualizer's colours are in a similar position. Their open calls are plain QVERIFY checks, which print the expression but no path. That hardly matters while the loop above them has already opened the same files. Once the tests stand alone it does matter, so both become QVERIFY2 with the file name, in the same way as the line-end check.

For the BMP forms, the five rows become a list of a local Form struct, and a nested loop adds one row per form and sheet with QTest::addRow. Writing out every combination by hand would be long and easy to get wrong. The struct keeps each form on one line, and it keeps the comment explaining why the shipped skins appear as forms too, each with a test skin as its reference. The values of folder, reference, bits and compression are carried over unchanged.

Column types need some care. The present rows write 0u and 1u because a value streamed into a row must have the type of its column, which is quint32 for compression. In the struct, the compression member is declared quint32, so a plain 0 or 1 in the list is converted before it is streamed. The old comment about the u suffix would become false, so I reword it around the member's type. The explanation that 0 means uncompressed and 1 means 8-bit run-length coding stays with the column.

The body of the BMP test then deals with a single sheet. The order of its checks still matters: the header comes first, because a sheet stored in the wrong form can decode to the right picture, and the null check comes before the comparison, because two null images compare equal. Since the row now names the sheet, repeating it as the message adds nothing. The null check can print the path of the sheet itself, and the pixel comparison can print the path of the reference picture, which is the other file someone would open.

No expectation becomes looser. The same sheets are compared with the same references, the same five colour keys plus MbFG are matched against the same pattern, the skin's name is still expected on the first line of the info text, and the visualizer still needs 24 colours. The one new condition, that pledit.txt exists, already follows from the present test, which must open that file to pass. A tree that passes today should therefore pass afterwards.

What does change is the set of test and row names. Someone who runs the row "RLE8" or "Pocket" of these two tests by name will have to use the longer tag. It still has to be checked whether a build script selects rows that way, though probably none does. The function names textFilesAreReadableWithCrLf and otherBmpFormsDecodeToTheSamePixels stay, so selecting either whole test continues to work. Files are read again in separate tests and rows, but they are small, and independent results are worth the extra reads.

@@ -60,6 +60,13 @@
 int squaredDistance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// The rows of a test that reads one file from each shipped skin.
+void addShippedSkinRows() {
+    QTest::addColumn<QString>("skin");
+    QTest::newRow("Zunovo") << "Zunovo";
+    QTest::newRow("Pocket") << "Zunovo Pocket";
 }
 
 } // namespace
@@ -103,23 +110,34 @@
     // The list colours and the info text are read as Windows writes them: CR LF line ends.
     void textFilesAreReadableWithCrLf_data() {
         QTest::addColumn<QString>("skin");
-        QTest::newRow("Zunovo") << "Zunovo";
-        QTest::newRow("Pocket") << "Zunovo Pocket";
+        QTest::addColumn<QString>("name");
+        for (const QString skin : {"Zunovo", "Zunovo Pocket"}) {
+            for (const QString name : {"pledit.txt", "Info.txt", "viscolor.txt"})
+                QTest::addRow("%s/%s", qPrintable(skin), qPrintable(name)) << skin << name;
+        }
     }
 
     void textFilesAreReadableWithCrLf() {
         QFETCH(QString, skin);
-        for (const QString name : {"pledit.txt", "Info.txt", "viscolor.txt"}) {
-            QFile file(skinFile("Skins/" + skin, name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            const QByteArray bytes = file.readAll();
-            QVERIFY(bytes.endsWith("\r\n"));
-            // Equal counts mean that each LF has a CR before it; a single bare LF would make the
-            // left side one larger.
-            QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
-        }
-
-        QSettings colours(skinFile("Skins/" + skin, "pledit.txt"), QSettings::IniFormat);
+        QFETCH(QString, name);
+        QFile file(skinFile("Skins/" + skin, name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.endsWith("\r\n"));
+        // Equal counts mean that each LF has a CR before it; a single bare LF would make the left
+        // side one larger.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
+
+    // The list colours, each "#RRGGBB", and the name of the list's font.
+    void listColoursAreHexNumbers_data() { addShippedSkinRows(); }
+
+    void listColoursAreHexNumbers() {
+        QFETCH(QString, skin);
+        // QSettings gives empty values for a missing file, which would look like bad colours.
+        const QString path = skinFile("Skins/" + skin, "pledit.txt");
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QSettings colours(path, QSettings::IniFormat);
         colours.beginGroup("Text");
         const QRegularExpression hexColour("^#[0-9A-Fa-f]{6}$");
         for (const QString key : {"Normal", "Current", "NormalBG", "SelectedBG", "MbBG", "MbFG"}) {
@@ -127,19 +145,30 @@
             QVERIFY2(hexColour.match(value).hasMatch(), qPrintable(key + '=' + value));
         }
         QVERIFY(!colours.value("Font").toString().isEmpty());
-
+    }
+
+    // The info text gives the skin's name on its first line and its origin on the second.
+    void infoTextNamesTheSkin_data() { addShippedSkinRows(); }
+
+    void infoTextNamesTheSkin() {
+        QFETCH(QString, skin);
         QFile info(skinFile("Skins/" + skin, "Info.txt"));
-        QVERIFY(info.open(QIODevice::ReadOnly));
+        QVERIFY2(info.open(QIODevice::ReadOnly), qPrintable(info.fileName()));
         // Splitting at LF leaves the CR on each line, which trimmed() removes. value() returns an
         // empty array for a missing line, so a short file fails the check instead of reading past
         // the end.
         const QList<QByteArray> lines = info.readAll().split('\n');
         QCOMPARE(lines.value(0).trimmed(), skin.toUtf8());
         QVERIFY(lines.value(1).contains("Zunovo project"));
-
-        // The visualizer's 24 colours, each "R,G,B" in decimal.
+    }
+
+    // The visualizer's 24 colours, each "R,G,B" in decimal.
+    void visualizerHasItsColours_data() { addShippedSkinRows(); }
+
+    void visualizerHasItsColours() {
+        QFETCH(QString, skin);
         QFile visColours(skinFile("Skins/" + skin, "viscolor.txt"));
-        QVERIFY(visColours.open(QIODevice::ReadOnly));
+        QVERIFY2(visColours.open(QIODevice::ReadOnly), qPrintable(visColours.fileName()));
         // Trimming the whole text first drops the final CR LF, which would otherwise add an empty
         // 25th line.
         const QList<QByteArray> colourLines = visColours.readAll().trimmed().split('\n');
@@ -160,21 +189,33 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<int>("bits");
-        // The rows write 0u and 1u because the value streamed in must have the column's type,
-        // quint32. In a BMP header 0 means uncompressed and 1 means 8-bit run-length coding.
+        // In a BMP header 0 means uncompressed and 1 means 8-bit run-length coding.
         QTest::addColumn<quint32>("compression");
-        QTest::newRow("8-bit") << "TestSkins/Bmp8"
-                               << "Skins/Zunovo" << 8 << 0u;
-        QTest::newRow("RLE8") << "TestSkins/Bmp8Rle"
-                              << "Skins/Zunovo" << 8 << 1u;
-        QTest::newRow("4-bit") << "TestSkins/Bmp4"
-                               << "Skins/Zunovo Pocket" << 4 << 0u;
-        // The shipped skins are rows too, each against a test skin, so that their own depth gets
-        // checked: only the folder's headers are read, not the reference's.
-        QTest::newRow("shipped 8-bit") << "Skins/Zunovo Pocket"
-                                       << "TestSkins/Bmp4" << 8 << 0u;
-        QTest::newRow("shipped 24-bit") << "Skins/Zunovo"
-                                        << "TestSkins/Bmp8" << 24 << 0u;
+        QTest::addColumn<QString>("sheet");
+        // The members have the types of the columns, because a value streamed into a row must
+        // match its column; a plain int would not do for the compression.
+        struct Form {
+            const char* name;
+            QString folder;
+            QString reference;
+            int bits;
+            quint32 compression;
+        };
+        const QList<Form> forms = {
+            {"8-bit", "TestSkins/Bmp8", "Skins/Zunovo", 8, 0},
+            {"RLE8", "TestSkins/Bmp8Rle", "Skins/Zunovo", 8, 1},
+            {"4-bit", "TestSkins/Bmp4", "Skins/Zunovo Pocket", 4, 0},
+            // The shipped skins are forms too, each against a test skin, so that their own depth
+            // gets checked: only the folder's headers are read, not the reference's.
+            {"shipped 8-bit", "Skins/Zunovo Pocket", "TestSkins/Bmp4", 8, 0},
+            {"shipped 24-bit", "Skins/Zunovo", "TestSkins/Bmp8", 24, 0},
+        };
+        // A row for each sheet, so that a failure names it and the other sheets still run.
+        for (const Form& form : forms) {
+            for (const QString& sheet : sheetNames)
+                QTest::addRow("%s/%s", form.name, qPrintable(sheet))
+                    << form.folder << form.reference << form.bits << form.compression << sheet;
+        }
     }
 
     void otherBmpFormsDecodeToTheSamePixels() {
@@ -182,18 +223,18 @@
         QFETCH(QString, reference);
         QFETCH(int, bits);
         QFETCH(quint32, compression);
-        for (const QString& sheet : sheetNames) {
-            // Checked before the pixels, since a sheet stored in the wrong form could still decode
-            // to the right picture.
-            const BmpHeader header = readHeader(skinFile(folder, sheet));
-            QCOMPARE(header.bits, bits);
-            QCOMPARE(header.compression, compression);
-            const QImage image = loadSheet(folder, sheet);
-            // Two null images compare equal, so without this check a sheet unreadable in both
-            // folders would pass.
-            QVERIFY2(!image.isNull(), qPrintable(sheet));
-            QVERIFY2(image == loadSheet(reference, sheet), qPrintable(sheet));
-        }
+        QFETCH(QString, sheet);
+        // Checked before the pixels, since a sheet stored in the wrong form could still decode to
+        // the right picture.
+        const BmpHeader header = readHeader(skinFile(folder, sheet));
+        QCOMPARE(header.bits, bits);
+        QCOMPARE(header.compression, compression);
+        const QImage image = loadSheet(folder, sheet);
+        // Two null images compare equal, so without this check a sheet unreadable in both folders
+        // would pass.
+        QVERIFY2(!image.isNull(), qPrintable(skinFile(folder, sheet)));
+        // The row names the sheet, so the message gives the picture it should have matched.
+        QVERIFY2(image == loadSheet(reference, sheet), qPrintable(skinFile(reference, sheet)));
     }
 
     // The 1-bit skin is the Pocket skin with every pixel put to the nearer of two colours.
